The level load benchmarks report a single time per load, which covers both loading the level and running its first frame. When that time grows, nothing tells which half is to blame. Report the median time of each half next to the existing result, as main-thread CPU time and as wall time.

Each iteration of `BM_LevelLoad` empties the asset cache, calls `w.load(level)` and then runs one frame, and the benchmark times the whole iteration. The two steps do very different work. The load parses, reads assets and builds, while the first frame runs the starts and gets the navigation mesh, which is built on the spot when the baked file is missing or out of date. Suppose one level takes 12 ms to load and 6 ms for its first frame, and another takes 6 ms and 12 ms. Cache clearing aside, both come out as 18 ms today, although a slow parser and a stale mesh call for different fixes.

I take a clock reading before each step and store the elapsed time after it, then publish the medians as counters. For the first level the load counters then read 12 and the first frame counters 6, and for the second level the other way round. A separate benchmark that pauses timing around one step would also split the time, but it would repeat every cold load. With counters, the iteration still covers the same calls, plus a few clock reads and `push_back` calls that should be negligible next to milliseconds of loading.

I record both main-thread CPU time and wall time because each misses something. Wall time grows when the machine is busy with other work, and thread CPU time leaves out waiting for files and anything another thread does. A wide gap between the two is itself a useful hint. The medians keep one disturbed iteration from dominating.

Emptying the cache stays outside both measurements, so the two wall medians need not add up to the reported time, and the comment says so. If the level does not load, the function still returns through `SkipWithError` before any counter is set, so a failed level shows no misleading split. The counters are informative and carry no threshold, so I see nothing for a test to pin down beyond a run that shows all four of them for a level that loads.

@@ -32,19 +32,35 @@
 
 // loadNow: parse, assets, build, then the level's first frame (its starts,
 // and the navigation mesh its chasers ask for on it: read from the baked
-// file, or built when that is missing or out of date).
+// file, or built when that is missing or out of date). The counters split the
+// two: the medians over the loads of loadNow alone and of the first frame
+// alone, in main-thread CPU time and in wall time. Emptying the cache is in
+// neither, so they add up to a little less than the benchmark's own time.
 void BM_LevelLoad(benchmark::State& state, const std::string& level) {
   vl::test::GameWorld w;
+  std::vector<double> loadCpu, loadWall, frameCpu, frameWall;
   for (auto _ : state) {
     w.engine.assets().clearCache();
+    const auto t0 = Clock::now();
+    const double c0 = threadCpuMs();
     const bool ok = w.load(level);
+    loadCpu.push_back(threadCpuMs() - c0);
+    loadWall.push_back(msSince(t0));
+    const auto t1 = Clock::now();
+    const double c1 = threadCpuMs();
     w.frames(1);
+    frameCpu.push_back(threadCpuMs() - c1);
+    frameWall.push_back(msSince(t1));
     if (!ok) {
       state.SkipWithError((level + " does not load").c_str());
       return;
     }
   }
   state.SetLabel("cold: files, templates and assets read each time");
+  state.counters["load_now_cpu_ms"] = median(loadCpu);
+  state.counters["load_now_wall_ms"] = median(loadWall);
+  state.counters["first_frame_cpu_ms"] = median(frameCpu);
+  state.counters["first_frame_wall_ms"] = median(frameWall);
 }
 void BM_TestLevelLoad(benchmark::State& state) { BM_LevelLoad(state, "lvl001test1"); }
 BENCHMARK(BM_TestLevelLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
